The test of a SAVE that meets another program's lock on the output file is too narrow. It tries only a writer's lock, only a file opened with OUTPUT and only a SAVE that starts with text. It ends the wait at the first pause, so it hardly shows that the file stays untouched all the while. If its assertion about waiting fails, the lock-taking SAVE PICT handler stays registered for later tests. Please cover a reader's lock, a file opened with APPEND, a SAVE that starts with a number, waits of several pauses, and locks on another file, which must hold nothing up.

The test ASaveWaitsForAnotherProgramsLockOfTheOutputFile runs one fixed script. It opens the file with OUTPUT, saves "a", lets the SAVE PICT handler take a lock, then runs SAVE "b", 2. The only thing that varies is letGo, which decides whether the lock goes away or the wait is ended. The outcomes it checks are right, but they rest on a single kind of lock and a single way of reaching the locked file.

The kind of lock is fixed in take_the_lock, which reads the number behind SAVE PICT, throws it away and always asks for F_WRLCK. The engine's header for whole-file writes says that a reader's lock keeps a write in place waiting just as a writer's lock does, and SAVE probably follows the same rule through the same locking code. A program that merely reads the output file while the script runs is at least as ordinary a situation as one that writes it, so the test should contain it.

The second gap is the length of the wait. The wait callback records the file once, then closes the lock or returns false immediately. With the present lines during normally holds one entry, "a", and only during.front() is compared. The comment promises that the file stays as it was all the while, but one look at the first pause says little about what a later attempt might do to it.

The third weakness concerns what the test leaves behind. ASSERT_FALSE(during.isEmpty()) returns from the test body when it fails, and the unregister_extension call stands after the loop. A failure there would leave test-lock-holder registered, so a later test in the same process that uses SAVE PICT would run take_the_lock instead of what it expects. Adding rows gives that assertion more chances to fire, so I want the cleanup settled first.

For the kind of lock I use the operand that is already there. SAVE PICT carries a number in the script, so 1 can mean a writer's lock and 2 a reader's, and each script then says by itself which lock it meets. Another global beside held would do the job too, but it would have to be set apart from the script and could drift from it. The handler also checks that held is not negative, so that a lock that could not be taken is reported as such and not as a SAVE that failed to wait.

For the cleanup I put the registration into a small class, LockHolder, whose constructor registers the extension and whose destructor lets go of any lock still held and unregisters it. Turning the ASSERT into an EXPECT with a continue would also avoid the early return, but it would protect only that one exit. Tying the registration to a scope covers every way out of the test body, and a second test can use it without repeating the set-up.

The loop over two booleans becomes a table, as in the other tests of this kind here. Each row holds the script, whether the lock is a reader's, whether it is let go, the bytes expected while the SAVE waits and the bytes expected afterwards. I keep letGo as an explicit column because the two outcomes need different checks on the error and the printed text. The shared PRINT "on" is appended when the script is run, so the rows stay short.

The file now starts with "head;" in every row. For OUTPUT this adds a small check of its own, since the old content must be gone before the wait begins. For APPEND it is the point of the row: during the wait the file must read "head;a", and once the lock goes it must read "head;ab2,0000". If the wait is ended instead, it must still read "head;a". A write that started at the wrong place after waiting would show up here, while the present script, whose file holds nothing but "a", could hide part of such a mistake.

The row that starts with a number runs SAVE 2, "b" against a writer's lock. Numbers have a write function of their own in the interpreter, WriteNumber, so it is worth seeing that the wait happens when the number comes first. The expected file is "a2,0000b", which follows from the default number format that the present expectation "ab2,0000" already shows. Both items have to arrive, in program order, once the lock is gone.

To make the wait longer, the callback records the file on each pause and returns true until it has three records. Only then does it let the lock go or end the wait. For the first row, during held one "a" before, and now it holds at least three, each compared with the expected bytes. I ask for at least three and not exactly three, because the number of pauses an interpreter takes around a lock is not something this test should fix. The pauses are a few milliseconds each, so three of them should stay well below the 300 ms after which a wait is announced in the print window, and the exact comparison with "on" still holds.

The refusal text needs some care. The present expectation spells out the whole message for a writer's lock, including the words about a program that holds a lock of the file, and I keep it unchanged for all rows with such a lock. The header says that the reason for a reader's lock is worded differently, and I do not want to guess that wording. Those rows therefore check the file error, the untouched bytes and the start of the message, "SAVE: cannot write" with the path. The same start is checked for the writer's rows as well, where the full comparison already implies it.

The opposite direction deserves a test too, because a SAVE that waited for any lock at all would pass every row of the table. ASaveDoesNotWaitForALockOfAnotherFile locks other.txt with a writer's and then with a reader's lock while out.txt is the output file. A third script first makes other.txt the output file and then switches to out.txt, so it also shows that a file the script has given up no longer matters. Each script must end without an error, with "ab" in out.txt and with no pause counted.

In that test the callback returns false on a real pause. If the engine did wait wrongly, the wait would end at once, the count would be above zero and the bytes would probably be wrong as well. Returning true could let a broken build sit in the wait until its limit. other.txt is written before each run, so that the handler has an existing file to lock.

Nothing outside this test file has to change, because hold_lock already takes the kind of lock as an argument and set_lock_wait already hands back the callback it replaces. The one assumption I would confirm is that hold_lock opens the file so that a reader's lock can be placed on it, which is probably so given that the kind is a parameter. If it were not, the new check on held would say so directly. The comment above the handler gains the meaning of the two numbers, and it describes the file during the wait as it was before the waiting SAVE, which also fits the APPEND rows.

@@ -204,55 +204,124 @@
 }
 
 // Another program takes its lock of the open output file between two SAVEs (here SAVE PICT's handler
-// takes it): the next SAVE waits for that lock, the file as the first SAVE left it all the while, and
+// takes it, a writer's lock for 1 and a reader's for 2): the next SAVE waits for that lock, the file as
+// it was before that SAVE all the while, and
 // writes once the lock goes; a wait that is ended (the stop chord, the dialog's Cancel) refuses the SAVE
 // with its reason, the file error ending the run, the file as it was.
 int held = -1;
 void take_the_lock(TCL_EXECUTE &ex, PC_P &ic)
 {
     const QString name = ex.getstr(ic);
-    ex.getnum(ic);
-    held = hold_lock(ex.ConstructPath(name), F_WRLCK);
-}
+    const bool reader = ex.getnum(ic) == 2;
+    held = hold_lock(ex.ConstructPath(name), reader ? F_RDLCK : F_WRLCK);
+    EXPECT_GE(held, 0) << "the lock was not taken";
+}
+void let_the_lock_go()
+{
+    if (held >= 0)
+        ::close(std::exchange(held, -1));
+}
+
+// SAVE PICT takes the lock while one of these lives; a lock still held goes with it.
+class LockHolder {
+public:
+    LockHolder()
+    {
+        EngineExtension e;
+        e.name = "test-lock-holder";
+        e.secondKeywords = [](SecondKeywordTable &t) { t.set(I_SAVE, I_IMAGE, take_the_lock); };
+        register_extension(e);
+    }
+    ~LockHolder()
+    {
+        let_the_lock_go();
+        unregister_extension("test-lock-holder");
+    }
+    Q_DISABLE_COPY_MOVE(LockHolder)
+};
 
 TEST_F(OutputFiles, ASaveWaitsForAnotherProgramsLockOfTheOutputFile)
 {
-    EngineExtension e;
-    e.name = "test-lock-holder";
-    e.secondKeywords = [](SecondKeywordTable &t) { t.set(I_SAVE, I_IMAGE, take_the_lock); };
-    register_extension(e);
-    for (const bool letGo : {true, false}) {
-        SCOPED_TRACE(letGo ? "let go" : "the wait ended");
+    const LockHolder holder;
+    struct Case {
+        const char *script;
+        bool reader;           // the lock is a reader's
+        bool letGo;            // the lock goes at the third pause; else the wait is ended there
+        QByteArray waiting;    // out.txt at every pause
+        QByteArray afterwards; // out.txt after the run
+    } cases[] = {
+        {"OUTPUT \"/out.txt\"\nSAVE \"a\"\nSAVE PICT \"/out.txt\", 1\nSAVE \"b\", 2\n", false, true, "a", "ab2,0000"},
+        {"OUTPUT \"/out.txt\"\nSAVE \"a\"\nSAVE PICT \"/out.txt\", 1\nSAVE \"b\", 2\n", false, false, "a", "a"},
+        {"OUTPUT \"/out.txt\"\nSAVE \"a\"\nSAVE PICT \"/out.txt\", 2\nSAVE \"b\", 2\n", true, true, "a", "ab2,0000"},
+        {"OUTPUT \"/out.txt\"\nSAVE \"a\"\nSAVE PICT \"/out.txt\", 2\nSAVE \"b\", 2\n", true, false, "a", "a"},
+        {"APPEND \"/out.txt\"\nSAVE \"a\"\nSAVE PICT \"/out.txt\", 1\nSAVE \"b\", 2\n", false, true, "head;a", "head;ab2,0000"},
+        {"APPEND \"/out.txt\"\nSAVE \"a\"\nSAVE PICT \"/out.txt\", 1\nSAVE \"b\", 2\n", false, false, "head;a", "head;a"},
+        {"OUTPUT \"/out.txt\"\nSAVE \"a\"\nSAVE PICT \"/out.txt\", 1\nSAVE 2, \"b\"\n", false, true, "a", "a2,0000b"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.script << (c.letGo ? "let go" : "the wait ended"));
         SetUp();
         QByteArrayList during;
         const LockWait before = set_lock_wait([&](const QString &, qint64, long pauseMs) {
             if (pauseMs == 0)
                 return true;
             during << get("out.txt");
-            if (letGo)
-                ::close(std::exchange(held, -1));
-            return letGo;
+            if (during.size() < 3)
+                return true;
+            if (c.letGo)
+                let_the_lock_go();
+            return c.letGo;
         });
-        const QString printed = runIn("OUTPUT \"/out.txt\"\nSAVE \"a\"\nSAVE PICT \"/out.txt\", 1\nSAVE \"b\", 2\n"
-                                      "PRINT \"on\"\n");
+        put("out.txt", "head;");
+        const QString printed = runIn(QString::fromUtf8(c.script) + QStringLiteral("PRINT \"on\"\n"));
         set_lock_wait(before);
-        if (held >= 0)
-            ::close(std::exchange(held, -1));
+        let_the_lock_go();
         ASSERT_FALSE(during.isEmpty()) << "the SAVE did not wait";
-        EXPECT_EQ(during.front(), "a");
-        if (letGo) {
+        EXPECT_GE(during.size(), 3);
+        for (const QByteArray &bytes : during)
+            EXPECT_EQ(bytes, c.waiting);
+        if (c.letGo) {
             EXPECT_EQ(ex->rterror, 0);
             EXPECT_EQ(printed, QStringLiteral("on"));
-            EXPECT_EQ(get("out.txt"), "ab2,0000");
+            EXPECT_EQ(get("out.txt"), c.afterwards);
         } else {
             EXPECT_EQ(ex->rterror, RT_FILE_ERROR);
-            EXPECT_EQ(printed, QStringLiteral("SAVE: cannot write %1: it was stopped while it waited for another program to "
-                                              "let go of the file (which holds a lock of it); this write has changed nothing\n")
-                                   .arg(at("out.txt")));
-            EXPECT_EQ(get("out.txt"), "a");
+            EXPECT_TRUE(printed.startsWith(QStringLiteral("SAVE: cannot write %1: ").arg(at("out.txt"))))
+                << printed.toStdString();
+            if (!c.reader) // the reason for a reader's lock has words of its own
+                EXPECT_EQ(printed, QStringLiteral("SAVE: cannot write %1: it was stopped while it waited for another program to "
+                                                  "let go of the file (which holds a lock of it); this write has changed nothing\n")
+                                       .arg(at("out.txt")));
+            EXPECT_EQ(get("out.txt"), c.afterwards);
         }
     }
-    unregister_extension("test-lock-holder");
+}
+
+// A lock of another file, also of one that was the output file before, holds no SAVE up.
+TEST_F(OutputFiles, ASaveDoesNotWaitForALockOfAnotherFile)
+{
+    const LockHolder holder;
+    const char *const scripts[] = {
+        "OUTPUT \"/out.txt\"\nSAVE \"a\"\nSAVE PICT \"/other.txt\", 1\nSAVE \"b\"\n",
+        "OUTPUT \"/out.txt\"\nSAVE \"a\"\nSAVE PICT \"/other.txt\", 2\nSAVE \"b\"\n",
+        "OUTPUT \"/other.txt\"\nSAVE \"x\"\nOUTPUT \"/out.txt\"\nSAVE \"a\"\nSAVE PICT \"/other.txt\", 1\nSAVE \"b\"\n",
+    };
+    for (const char *script : scripts) {
+        SetUp();
+        put("other.txt", "o");
+        int pauses = 0;
+        const LockWait before = set_lock_wait([&](const QString &, qint64, long pauseMs) {
+            if (pauseMs != 0)
+                ++pauses;
+            return pauseMs == 0; // a wait that should not be ends at once
+        });
+        runIn(script);
+        set_lock_wait(before);
+        let_the_lock_go();
+        EXPECT_EQ(pauses, 0) << script;
+        EXPECT_EQ(ex->rterror, 0) << script;
+        EXPECT_EQ(get("out.txt"), "ab") << script;
+    }
 }
 
 } // namespace
